The contracted sales test gives its lot a single contract, 10 units at a price of 50, in every case. It should also cover a lot with two contracts: one where today's price reaches just one of them, and one where the lot cannot fill both. Otherwise a sale that mixes up contracts goes unnoticed there.

Each `Case` varies the helper, the sell price and the lot quantity, but the contract is hard-coded further down as `TContractedItem{10, 50}`. `itemsAfter` is already a vector, so the expected side can describe several remaining contracts, while the input side cannot create them. With one contract per lot, this table cannot tell a sale that judges each contract by its own price from one that applies a single decision to the whole lot. Nor can it tell whether the lot's remaining quantity is carried from one contract to the next.

I make the contracts part of the case, as a last member whose default is the present contract of 10 at 50. The four existing cases then keep their text and their meaning. Making the contracts a required member would force me to rewrite all four for no gain, and a separate test would repeat the clearing and money setup. The lot owns its contracts through `std::unique_ptr`, so the loop allocates a copy of each `TContractedItem` in the case. The trace message also needs the number of contracts, because both new cases share their helper, price and lot quantity with an existing case.

The first new case has 10 in the lot, a sell price of 50 and contracts of 4 at 50 and 3 at 60. Only the first is reached, so the income is 4 * 50 * 0.98 = 196, 6 stay in the lot and the contract for 3 remains. Today the same helper, price and quantity always mean one contract for 10, which pays 490 and empties the lot.

The second has 6 in the lot and contracts of 4 and 5, both at 50. The sale probably handles the contracts from the last to the first, though the expected remainder is the same in either order. The 5 then sell for 245 and the last unit goes to the contract for 4, for 49. That makes 294, with the lot at 0 and 3 still contracted. The income equals that of the existing case with 6 in the lot, and the remaining 3 pins down the carried quantity, though not the order. I keep the amounts at values where 98 percent is a whole number, so that rounding does not affect the expectations.

@@ -236,13 +236,21 @@
         std::int32_t income;
         long double lotAfter;
         std::vector<long double> itemsAfter;
+        // Quantity and lowest price of each contract: 10 units at 50 unless a case says otherwise.
+        std::vector<TContractedItem> contracts = {{10, 50}};
     };
     // A sale pays 98 percent of quantity times market price: 10 * 50 * 0.98 = 490 and, with only 6
     // in the lot, 6 * 50 * 0.98 = 294, which leaves 4 still contracted. At 49 the price of 50 is
     // not reached, and without the helper nothing sells even at 80.
+    // With two contracts each waits for its own price: at 50 the 4 units sell for 196 and the 3 at
+    // 60 stay. A lot of 6 fills the last contract, 5 for 245, and gives its last unit to the one
+    // before it for 49, which leaves 3 of that one's 4.
     for (const Case& c : {Case{true, 49, 10, 0, 10, {10}}, Case{true, 50, 10, 490, 0, {}},
-                          Case{false, 80, 10, 0, 10, {10}}, Case{true, 50, 6, 294, 0, {4}}}) {
-        SCOPED_TRACE(::testing::Message() << c.helper << " " << c.sellPrice << " " << double(c.lotQuantity));
+                          Case{false, 80, 10, 0, 10, {10}}, Case{true, 50, 6, 294, 0, {4}},
+                          Case{true, 50, 10, 196, 6, {3}, {{4, 50}, {3, 60}}},
+                          Case{true, 50, 6, 294, 0, {3}, {{4, 50}, {5, 50}}}}) {
+        SCOPED_TRACE(::testing::Message() << c.helper << " " << c.sellPrice << " " << double(c.lotQuantity) << " "
+                                          << c.contracts.size());
         // Both lists are emptied for each case, since a sold-out lot stays in storage and would be
         // counted with the next one.
         Market->Clear();
@@ -251,9 +259,9 @@
         GameState.marketHelper = c.helper;
         GameState.money = 1000;
         TStorageItem& lot = Lot("[PRODUCT HONEY]", c.lotQuantity);
-        // The lot owns its contracted items; this one is for 10 units once the price is at least
-        // 50.
-        lot.contractedItems.Add(std::make_unique<TContractedItem>(TContractedItem{10, 50}));
+        // The lot owns its contracted items, so it gets copies of those in the case.
+        for (const TContractedItem& contract : c.contracts)
+            lot.contractedItems.Add(std::make_unique<TContractedItem>(contract));
         Entry("[PRODUCT HONEY]", qFirstClass).properties.sellPrice = c.sellPrice;
 
         Market->SellContractualItemOnMarket();
